The limit callback's documentation lets a host switch the trigger off from inside a notification, but no ring limit test does that. Cover it: the notified store must still succeed, and later stores must be kept without any further notification.

The contract of LimitTriggerProc says that during TRACE_LIMIT_REACHED the store is complete, so the host may read the same ring and switch the trigger off. The tests exercise the first half: Record reads the ring back through reentered, and CallbackSeesTheFinishedStore relies on that. The second half is the riskier one, because LimitTrigger then removes the callback while PutRecords is still in the middle of calling it. A regression there would go unnoticed today.

Record itself only records, reads back and answers threshold, so it cannot express this case. I could give it another global that tells it to switch off, but that would be one more piece of state for the fixture to reset. A second callback, RecordOnce, is simpler. It delegates to Record, so the call is logged and the ring is read back as usual, and then it calls LimitTrigger with TRACE_LIMIT_OFF on the ring that reentered already names. It must do this only for TRACE_LIMIT_REACHED, since the query arrives while the callback is still being installed. It also expects 0 from the nested call, so a refused switch-off is reported where it happens.

The sizes of the stores matter. With a threshold of 3, storing records 1 to 7 in the four-slot ring gives one notification with the values 3, 4 and 7, and 4 records stay counted. Storing records 8 to 10 raises the counter to 7, well past the threshold. With Record installed, that second store would therefore notify again with 2, 4 and 10. With RecordOnce it must produce no call at all, so the silence can only come from the switch-off and not from a counter that is too low.

An empty call list alone would also fit a store that was refused or lost. The test therefore checks that both stores return 0 and that the ring's total is 10 afterwards. I leave the counter out of it, because the documentation says the next TRACE_LIMIT_ON clears it, so a host cannot observe what the switch-off leaves there. The library needs no change, because this behaviour is already promised.

@@ -38,6 +38,15 @@
     seen_newest = Numbers(newest);
   }
   return threshold;
+}
+
+// Record, but the first notification switches the trigger of `reentered` off from inside.
+int32_t RecordOnce(int32_t reason, int32_t a, int32_t b, int32_t c) {
+  const int32_t answer = Record(reason, a, b, c);
+  if (reason == TRACE_LIMIT_REACHED) {
+    EXPECT_EQ(reentered->LimitTrigger(TRACE_LIMIT_OFF, nullptr), 0);
+  }
+  return answer;
 }
 
 class RingLimit : public testing::Test {
@@ -121,6 +130,17 @@
   }
 }
 
+TEST_F(RingLimit, CallbackMaySwitchTheTriggerOff) {
+  reentered = &ring.object;
+  ASSERT_EQ(ring.object.LimitTrigger(TRACE_LIMIT_ON, RecordOnce), 0);
+  Calls();
+  ASSERT_EQ(Store(1, 7), 0);  // threshold 3: one call, 4 left
+  EXPECT_EQ(Calls(), (std::vector<Call>{{kReached, 3, 4, 7}}));
+  ASSERT_EQ(Store(8, 10), 0);  // 7 counted, but the callback is gone
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(ring.Total(), 10);
+}
+
 TEST_F(RingLimit, CallbackSeesTheFinishedStore) {
   reentered = &ring.object;
   ring.object.LimitTrigger(TRACE_LIMIT_ON, Record);
